The staff performance summary shows service and product figures per person, but to see the lines behind a figure the operator has to choose that person, switch pages and sometimes run the query again. Double-clicking a person's service count, service amount or product total should open the matching service or product page, already queried for that person. The lines should cover the period the summary was computed for, even if the dates were changed since, and the filter row should show that person and period. Double-clicks on the name, package and card columns stay without effect.

The window has three pages: a summary with one row per staff member, the product lines and the service lines. The constructor adds the three grids as tabs, and nothing there reacts to a double-click on the summary. An operator who wonders about a figure therefore has to pick the name in ComboBox1, move to another tab and make sure that the query runs on that page. `query()` fills only the page in front, so choosing the name before changing the tab queries the wrong page.

`zd::DataGrid` already emits `cellDoubleClicked` with the view row and the logical column, so I can connect to it in the constructor of `TF_ygyj`. The column's `fieldName` tells which page the figure belongs to: `fwcs` and `fwje` come from services, and `cpze` is the product total. The columns `tcze` and `hykze` concern packages and cards, which have no line page here, and the name column is not a figure. A double-click on any of those three does nothing, because guessing a page for them would mislead the operator.

The person is the `ygmc` value of the clicked row. I read it through `CDS_Ygyj->record(row)`, which takes a position in the view. That stays right after the operator has sorted the summary by a title click, because the signal also reports view rows. I then look the name up in ComboBox1. Only an index above 0 is a single person, so a name that is missing from the list, or one that matches entry 0, leaves the window as it is. Without that check the line page would list everybody under one person's figure.

The less obvious part is the period. The two date fields can be changed without running a query, so by the time of the double-click they may no longer describe the summary on screen. Using them as they stand would show lines from one period for a figure from another. I therefore have to know which dates the summary rows were computed for, and the right moment to record them is when the packet has been loaded successfully.

The class declaration stays as it is, so there is no new member to hold the two dates. Dynamic properties on `CDS_Ygyj` fit well, because the period describes exactly the rows in that dataset. I set them inside the branch where `callServer` succeeds, after `loadPacket`. A failed call keeps the previous rows, and it now keeps their period too. If `loadPacket` throws, the properties are not touched either. The values are the local `from` and `to` that were sent to the server, not a second reading of the date fields.

On the double-click I write that period back into DateTimePicker1 and DateTimePicker2 and then call `query()`. The alternative is to build the SQL separately with the remembered dates and leave the filter row alone. That would repeat part of `query()` and leave a page whose rows disagree with the dates above it. Restoring the dates overwrites a change that the operator has not queried yet, but the filter row then describes the lines that appear.

ComboBox1 needs some care, because choosing an entry runs the query. Whether a programmatic `setCurrentIndex` does the same depends on which signal the filter row is wired to, which still has to be checked. I block the combo box's signals with a `QSignalBlocker` for that one call and then run `query()` once myself. This gives one request in both cases. The tab has to change before `query()` runs, since `query()` decides by the page in front. I use `setCurrentWidget` with the target grid, so the page numbers are not repeated in another place.

Take a summary of all staff for 2024-03-01 to 2024-03-31 in which 张三 has 300.00 under `fwje`, and suppose both date fields have since been moved to 2024-04-02. At present, double-clicking the 300.00 changes neither the page nor the filter row. With the new behaviour both dates return to the March range, ComboBox1 shows 张三, the service page comes to the front and its lines for March are loaded. A double-click on the same person's `cpze` opens the product page instead, and one on `hykze` leaves everything as it was.

The summary keeps its rows after such a jump, so going back to the first tab still shows all staff and the next figure can be opened at once. The summary narrows to the chosen person only when it is queried again. If the line query fails, `Select_SQL` reports the error and leaves the dataset as it was, which is also what the query button does on that page.

Tests should pin down the page reached from each of the three figures, the person and dates in the filter row, and that one line query is sent per double-click. They should also cover dates changed after the summary query, a failed summary call that keeps the earlier period, a sorted summary, a name missing from the list, and the three columns that must not react.

@@ -4,7 +4,8 @@
  * from SQL sent through Select_SQL. The filter row calls back into query(), print() and
  * exportGrid(), and all three act on the page in front, so the order in which the tabs are added
  * must match the page numbers in query() and gridInFront(). The column layouts of the first two
- * grids are restored in the constructor and saved in done().
+ * grids are restored in the constructor and saved in done(). A double-click on a service or product
+ * figure of the summary opens the line page behind it, for that person and the summary's period.
  */
 #include "client/stock_reports/TF_ygyj.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +53,44 @@
             reports::footedColumn(u"zje"_s, services ? u"服务金额"_s : u"消费金额"_s, 80, zd::FooterKind::Sum,
                                   u"0.00"_s),
             titledColumn(u"tcyg"_s, services ? u"服务员工"_s : u"销售员工"_s, 160)};
+}
+
+// The period the summary's rows were computed for, kept as properties of their dataset: the date
+// fields may have been changed since that query.
+constexpr char kSummaryFrom[] = "summaryFrom";
+constexpr char kSummaryTo[] = "summaryTo";
+
+// The grid with the lines behind a figure of the summary, or null for a column without a line page:
+// the name, the packages and the cards.
+zd::DataGrid* linesBehind(const TF_ygyj& window, const QString& fieldName)
+{
+    if (fieldName == u"fwcs"_s || fieldName == u"fwje"_s)
+        return window.DBGridEh3;
+    if (fieldName == u"cpze"_s)
+        return window.DBGridEh2;
+    return nullptr;
+}
+
+// Opens the line page behind a cell of the summary and queries it for the person of that row. The
+// filter row is set to the same person and period, so that it describes the lines shown.
+void showLinesBehind(TF_ygyj& window, int row, int column)
+{
+    zd::DataGrid* lines = linesBehind(window, window.DBGridEh1->column(column).fieldName);
+    if (!lines)
+        return;
+    // Entry 0 stands for everybody, so neither it nor a missing name (-1) is a single person.
+    const int person = window.ComboBox1->findText(window.CDS_Ygyj->record(row).asString(u"ygmc"));
+    if (person <= 0)
+        return;
+    window.DateTimePicker1->setDate(window.CDS_Ygyj->property(kSummaryFrom).toDate());
+    window.DateTimePicker2->setDate(window.CDS_Ygyj->property(kSummaryTo).toDate());
+    {
+        // Choosing an entry runs the query by itself; here it runs once, after the page is in front.
+        const QSignalBlocker blocker(window.ComboBox1);
+        window.ComboBox1->setCurrentIndex(person);
+    }
+    window.PageControl1->setCurrentWidget(lines);
+    window.query();
 }
 
 } // namespace
@@ -89,6 +129,8 @@
     PageControl1->addTab(DBGridEh1, u"员工综合业绩"_s);
     PageControl1->addTab(DBGridEh2, u"员工产品业绩"_s);
     PageControl1->addTab(DBGridEh3, u"员工服务业绩"_s);
+    connect(DBGridEh1, &zd::DataGrid::cellDoubleClicked, this,
+            [this](int row, int column) { showLinesBehind(*this, row, column); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
@@ -136,8 +178,11 @@
         // The packet is decoded only when the call succeeds, so a failed call leaves the previous
         // summary on screen.
         if (callServer(&TServerMethods1Client::Select_Ygyj, from.toString(format), to.toString(format),
-                       staffArgument(), packet))
+                       staffArgument(), packet)) {
             CDS_Ygyj->loadPacket(zd::DataPacket::fromCbor(packet));
+            CDS_Ygyj->setProperty(kSummaryFrom, from);
+            CDS_Ygyj->setProperty(kSummaryTo, to);
+        }
         break;
     }
     case 1: {
